When a configuration names something that does not exist, Load only says so. Someone who writes "Tpa" for "Tap" has to hunt for the right spelling. Problems about an unknown kind folder, an unknown "type" or a missing asset should end by proposing the closest existing name, if one is close enough. Get should do the same in its error.

A reference to an asset whose own file failed to load is also reported as "there is no asset", although the file is there. That problem should say that the asset was not loaded and name its file.

The loader links assets by name, so a misspelled name is probably the most common mistake in a configuration. Today Lookup answers it with the name that was asked for and the kind it was looked up in, and stops there. The reader of that message learns that the name is wrong, but not which name is right, although the map that was just searched holds every candidate.

The unknown "type" problem is a little better off, because it prints KeyList of the declared types, and the unknown kind problem lists the declared kinds. With two entries that is enough. With thirty, a reader has to compare a long line by eye to notice that two letters are swapped. All three cases have the same need, so I want one helper that serves them all.

There is a second, worse case in Lookup. An asset enters kind.assets only once reading->read has returned without throwing. If Tap.json contains a wrong value, the JsonError is caught, the problem is recorded, and the map has no "Tap". A reference to it from another file then gets the message that there is no asset "Tap", which is false: the file exists and is broken.

The two cases belong together, because a naive suggestion would make the second one worse. Suppose Tap.json is broken and Top.json is fine. A reference to "Tap" would find no entry, and the closest name left in the map would be "Top", so the message would advise replacing a correct name with a wrong one. I therefore have to know about names whose files failed before I propose anything.

For that I let LoadFile enter the name in kind.assets before it reads the text, with a null object and a null type, and fill in both once the read succeeds. Each early return, and the catch block, then leaves an entry without an object. The alternative is a separate list of failed names, but it would have to travel to Lookup through signatures or members declared in the header. The map is already there, and Entry already has a file member that the new message can use.

Keeping a reference to the entry across the read is safe, because std::map does not move its elements. The object itself still does not move when its shared pointer is moved into the entry, so the addresses the collector took of its members hold as before. The comment about the key being the file name without its extension moves to the place where the key is now made.

Lookup has to test for the null object before it goes on to fromBase. Otherwise a failed entry would reach the message about an asset of another type, and I expect that one to dereference the entry's type pointer, which is null here. The new branch returns null like its neighbours and writes its text only when a problem string was passed, so Find still just gets null. The header promises that nothing is kept when Load throws, so these empty entries should not outlive a failed load.

To measure closeness I use the edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters for short names. Without it "Tpa" and "Tap" are two steps apart, which is a lot for three letters. Letters are compared without regard to ASCII case, so "tap" and "Tap" have distance 0, since wrong case is an ordinary slip as well. Other UTF-8 bytes are compared as they are.

A suggestion is worth printing only when it is plausible, so the distance may be at most a third of the longer name's length, rounded down. Three-letter names allow one step and six-letter names allow two. When both names are shorter than three letters, only a difference in case qualifies. On a tie the first candidate wins, which is name order for the maps and the order of _kinds for the kinds, so the result is the same on each run.

The names come from files, so the "type" text could be very long, and the distance costs the product of the two lengths. The distance is never smaller than the difference between the lengths, so I compare that difference with the limit first and skip the candidate if it is already too large. A huge string against a handful of short type names then costs almost nothing. The helper runs only when a message is being built, so successful lookups do no extra work.

Take a kind "sounds" that holds "Tap", and a reference to "Tpa". Today the message is: there is no asset "Tpa" of the kind "sounds". With the change the same text is followed by: ; did you mean "Tap"? The distance is 1 and the limit is 1. A type "Hexagon" in a kind with Circle and Square stays far above the limit of 2 for both, so that message keeps its present wording exactly.

Now take the broken Tap.json and a correct reference to "Tap". Today that reference is reported as naming an asset that does not exist. With the change it reads: the asset "Tap" of the kind "sounds" was not loaded; see the problem with, followed by the path of Tap.json. It remains one problem for that reference, so the list does not get shorter; it stops pointing at the wrong file.

I append the suggestion after the existing text instead of weaving it in, so anything that looks for the present wording inside a message still finds it. A comparison of a whole message with a close name nearby would notice the difference, and that still has to be checked in the existing tests. The suggestion covers the names of the whole kind, without filtering by the type a reference wants. The message speaks of the kind, and a name of the wrong type gets its own clear problem on the next run.

Tests should pin down a suggestion for a swapped pair, for a difference in case only, and for a misspelled kind folder and "type". They should also show that a distant name gets no suggestion, and that Get carries the suggestion while Find returns null. The most valuable test has a broken Tap.json, a sound Top.json and a reference to "Tap": the problem must name Tap.json and must not propose "Top".

@@ -4,13 +4,17 @@
  * walks the folders, LoadFile builds one object per file, and Resolve points the collected
  * references at their targets. Problems gather in one list handed through these steps, so a broken
  * file does not hide the next one, and a list that is not empty discards the assets. Lookup serves
- * both Resolve and the public getters.
+ * both Resolve and the public getters. A problem about an unknown name proposes the closest name
+ * there is; a file that fails still leaves its name behind, so references to it are not taken for
+ * misspelled ones.
  */
 #include "engine/assets/Assets.h"
 
 #include "engine/storage/Files.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace Engine {
 
@@ -39,6 +43,62 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+bool SameLetter(char a, char b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+/// How many steps turn one name into the other, ignoring case. A step inserts, removes or replaces
+/// one character, or swaps two neighbours.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // Three rows of the edit distance table are enough: previous[j] is the distance between the
+    // characters of `from` handled so far and the first j characters of `to`.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+constexpr auto KeyOf = [](const auto& item) -> const std::string& { return item.first; };
+
+/// The end of a message about the unknown name `wanted`: "; did you mean "Tap"?" with the closest
+/// name in the range, or nothing when none is close. `nameOf` gives the name of an item.
+template <class Range, class NameOf>
+std::string DidYouMean(std::string_view wanted, const Range& range, NameOf nameOf) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& item : range) {
+        const std::string& name = std::invoke(nameOf, item);
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so this spares the table for names
+        // that cannot match, however long a name in a file is.
+        if (longer - std::min(wanted.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t distance = NameDistance(wanted, name);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + Quoted(*closest) + "?";
 }
 
 /// The entries of a folder in name order; a folder that cannot be listed is a problem.
@@ -122,7 +182,17 @@
     auto entry = kind.assets.find(name);
     if (entry == kind.assets.end()) {
         if (problem != nullptr) {
-            *problem = "there is no asset " + Quoted(name) + " of the kind " + Quoted(kind.name);
+            *problem = "there is no asset " + Quoted(name) + " of the kind " + Quoted(kind.name) +
+                       DidYouMean(name, kind.assets, KeyOf);
+        }
+        return nullptr;
+    }
+    // LoadFile leaves an entry without an object when the file has a problem. The name is right
+    // then, so the message leads to that file instead of proposing another name.
+    if (entry->second.object == nullptr) {
+        if (problem != nullptr) {
+            *problem = "the asset " + Quoted(name) + " of the kind " + Quoted(kind.name) +
+                       " was not loaded; see the problem with " + entry->second.file;
         }
         return nullptr;
     }
@@ -167,7 +237,7 @@
                                    }
                                    return list.empty() ? std::string("none") : list;
                                }() +
-                               ")");
+                               ")" + DidYouMean(name, _kinds, &Kind::name));
             continue;
         }
         for (const auto& file : ListSorted(folder.path(), problems)) {
@@ -196,6 +266,11 @@
 void Assets::LoadFile(Kind& kind, const fs::path& file, detail::AssetRefCollector& references,
                       std::vector<std::string>& problems) {
     const std::string where = file.string() + ": ";
+    // The key is the file name without its extension: Tap.json becomes "Tap". The entry is made
+    // before the file is read and gets its object at the end, so a file with a problem leaves an
+    // entry without one, which Lookup tells apart from a name that does not exist.
+    Entry& entry =
+        kind.assets.emplace(file.stem().string(), Entry{nullptr, nullptr, file.string()}).first->second;
     TextFile text = Files::ReadText(file);
     // An empty error text means the file was listed a moment ago but no longer exists.
     if (!text.Ok()) {
@@ -241,7 +316,8 @@
         auto found = kind.byType.find(type->get<std::string>());
         if (found == kind.byType.end()) {
             problems.push_back(where + TypeMember + ": unknown type " + Quoted(type->get<std::string>()) +
-                               " (the types are: " + KeyList(kind.byType) + ")");
+                               " (the types are: " + KeyList(kind.byType) + ")" +
+                               DidYouMean(type->get<std::string>(), kind.byType, KeyOf));
             return;
         }
         reading = &found->second;
@@ -259,9 +335,9 @@
     try {
         std::shared_ptr<const void> object = reading->read(json, reader);
         // Moving the shared pointer hands over ownership but leaves the object where it is, so the
-        // addresses the collector took of its members still hold. The key is the file name without
-        // its extension: Tap.json becomes "Tap".
-        kind.assets.emplace(file.stem().string(), Entry{std::move(object), reading->type, file.string()});
+        // addresses the collector took of its members still hold.
+        entry.object = std::move(object);
+        entry.type = reading->type;
     } catch (const Json::JsonError& e) {
         // The object is gone, and so are the references it held.
         references.PendingReferences().resize(pendingBefore);
